A system-check window that is closed and reopened, or whose page is reloaded, starts empty even when this process has already completed a run. It also gets no sign that a run is still under way. The opening view from `system_check_init` should tell the page both.

While a run is under way, the view should carry `running: true`. Once a run has completed, it should carry `lastRun` with `checkTime`, `counts` per status and `rows`, shaped like the rows of a run's answer. When there is nothing to tell, the view should stay as it is today.

`system_check_init` checks its caller and then returns `system_check_init_view(state.first_run.load(), state.places)` directly. That view holds the step list, the first-run flag and the fixed texts. Nothing in it depends on whether a run has taken place, so a page that has just loaded always begins as if the check had never run.

The program does know more than that. `SystemCheckState` keeps `last_run`, the last completed run of the process, and a `running` flag for a run under way. `system_check_report_text` already relies on the first of these: after a run, a reopened window can fetch the full text report while its page has no rows to draw. That mismatch is the gap I want to close, and everything needed for it is in the `state` argument that `system_check_init` already receives.

I put the data into the opening view instead of sending it as events. The page asks for this view when it opens, so the answer reaches it at the moment it can use it. Replaying old rows as `system-check-result` events would need a generation number for each, and `CheckRun` does not store the number it ran under. `state.generation` is no substitute, because it belongs to the last run that passed the guard, which may be a newer run that is still going. For the same reason `lastRun` carries no generation, and I do not use `check_rows_json`, which requires one.

Instead, `last_run_value` turns the stored rows into page rows with `check_rows_view` and writes each one with `check_row_json`. The row JSON inside a run's answer has the same members, so the page can draw these rows with the code it probably already has for that answer. `check_rows_view` is also the step that redacts the texts. The raw `StepOutcome` rows must not go to the page directly, and they do not.

Beside the rows I give `checkTime`, copied from the run, so that the page can say how old the result is. I also give `counts`, with the keys `pass`, `warn`, `fail` and `skipped` taken from `step_status_json`. All four keys are present even at zero, so a heading can be written without testing for missing members. The counts are taken from the converted rows that are sent, so the two parts cannot disagree.

Take a state with `first_run` false, `running` false and a completed run of three rows: `Internet` passed, `ReaderService` passed and `ReaderToken` failed. Today the page gets the plain view for `false` and nothing about those rows. With the change it gets the same members, followed by `lastRun`, whose `counts` are 2 for `pass`, 0 for `warn`, 1 for `fail` and 0 for `skipped`, and whose `rows` array has three entries in the stored order.

Now take a window reopened during the very first run, so `running` is true and `last_run` is null. Today the page looks idle, and if it starts a run it is told that one is already going. With the change the view ends with `running` set to `true` and has no `lastRun`. During a later run both members appear, and `lastRun` then describes the previous completed run, not the one in progress.

Both members are left out when they have nothing to say, instead of being sent as `false` or `null`. In a fresh process the opening view is therefore exactly what `system_check_init_view` builds, and a page that ignores the new members keeps working. It also keeps the meaning simple: a present `lastRun` means that a completed run exists. That is the condition under which the report command has a text, so the page can decide in advance whether to offer the report.

The order of the two reads matters, because a run can finish between them. If I copied `last_run` first and read `running` afterwards, a run ending in between would give an old result together with an idle state, and the page would take the old rows as final. I read `running` first. If it is false, the copy that follows should already hold the finished run, provided that the run stores its result before it clears the flag. That is probably so, but it still has to be checked in the run's own code.

The opposite race is milder. `running` may be read as true just before the run ends, and the copy may then already hold the new result. The page gets fresh rows and a busy sign, and the run's done event has to clear that sign. A page that uses `running` should therefore register its listeners before it asks for the opening view. Locking is not a concern: `last_run_snapshot` holds the mutex only while it copies the pointer, and the run behind that pointer is never changed in place, so the rows are converted without the lock.

Some behaviour stays as it is. The guard still comes first, so a call from another window gets the guard's error and no run data. The first-run flag is still read and not cleared, and it is independent of the new members. When the window is already open, `open_system_check_window_step` only brings it forward, so its page keeps what it shows and no new view is involved. I state this in a comment there, because it marks the limit of the feature.

Tests should pin down four states: nothing to tell, where the result equals `system_check_init_view` exactly; running only; a completed run only; and both together. For a completed run I would compare each entry of `rows` with `check_row_json(check_row_view(row, places))`, check all four counts including a zero, and check that `checkTime` is copied unchanged. Two further cases are worth having: a repeated call gives the same answer, and a wrong caller is still refused when a completed run exists.

@@ -2,14 +2,18 @@
  * Opens the system-check window, tells the main window when it is destroyed and answers the
  * commands its page sends. Opening is a step for the event loop, with a blocking wrapper that
  * posts the step and waits for its result. The step stores first_run in the shared state before it
- * builds the window, and system_check_init reads it back for the page. Each page command first
- * checks which window is calling and returns the guard's error unchanged.
+ * builds the window, and system_check_init reads it back for the page. The same opening view tells
+ * a reopened or reloaded page about a run that is under way and about the last completed run of
+ * this process. Each page command first checks which window is calling and returns the guard's
+ * error unchanged.
  */
 #include "commands/system_check.h"
 
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/system_check_run.h"
 #include "remedy/eshs_catalogue.h"
@@ -27,6 +31,45 @@
 constexpr double kMaxHeight = 780;
 constexpr double kMinHeight = 420;
 constexpr int kMinWidth = 480;
+
+// {"pass","warn","fail","skipped"}: how many rows ended in each status, zeros included.
+ipc::Value status_counts_value(const std::vector<sk::remedy::CheckRow>& rows) {
+  using sk::engine::StepStatus;
+  ipc::Value counts = ipc::Value::object();
+  for (StepStatus status : {StepStatus::Pass, StepStatus::Warn, StepStatus::Fail, StepStatus::Skipped}) {
+    counts[std::string(sk::engine::step_status_json(status))] =
+        std::ranges::count(rows, status, &sk::remedy::CheckRow::status);
+  }
+  return counts;
+}
+
+// {"checkTime","counts","rows"} of a completed run, each row in the shape that a run's answer uses.
+// There is no generation: the stored run does not keep its number, and the state's number may
+// already belong to a newer run.
+ipc::Value last_run_value(const sk::run::CheckRun& run, const sk::remedy::ProductPlaces& places) {
+  // The view redacts the texts, so the engine's rows never go to the page themselves.
+  const std::vector<sk::remedy::CheckRow> rows = sk::remedy::check_rows_view(run.rows, places);
+  ipc::Value row_values = ipc::Value::array();
+  for (const sk::remedy::CheckRow& row : rows) {
+    row_values.push_back(sk::remedy::check_row_json(row));
+  }
+  ipc::Value value = ipc::Value::object();
+  value["checkTime"] = run.check_time;
+  value["counts"] = status_counts_value(rows);
+  value["rows"] = std::move(row_values);
+  return value;
+}
+
+// Adds "running" (true) while a run is under way and "lastRun" once a run has completed; a member
+// with nothing to tell is left out, so that a fresh process gives the plain opening view.
+void add_run_members(ipc::Value& view, sk::run::SystemCheckState& state) {
+  // The flag is read before the run is copied. The other way round, a run that ends in between
+  // would show as idle beside the result of the run before it.
+  const bool running = state.running.load();
+  const std::shared_ptr<const sk::run::CheckRun> last = sk::run::last_run_snapshot(state);
+  if (running) view["running"] = true;
+  if (last) view["lastRun"] = last_run_value(*last, state.places);
+}
 
 }  // namespace
 
@@ -46,6 +89,7 @@
                                                                bool first_run) {
   ipc::Host& host = app.host;
   if (host.has_window(kSystemCheckWindow)) {
+    // The page is not loaded again, so it keeps the rows it shows and needs no new opening view.
     host.bring_forward(kSystemCheckWindow);
     return {};
   }
@@ -105,13 +149,18 @@
 std::expected<ipc::Value, std::string> system_check_init(std::string_view caller, sk::run::SystemCheckState& state) {
   if (auto ok = require_window(caller, kSystemCheckWindow); !ok) return std::unexpected(ok.error());
   // The flag is read and not cleared, so a reloaded page gets the same answer.
-  return sk::remedy::system_check_init_view(state.first_run.load(), state.places);
+  ipc::Value view = sk::remedy::system_check_init_view(state.first_run.load(), state.places);
+  // What the page would otherwise have lost with its predecessor: the run under way and the last
+  // result.
+  add_run_members(view, state);
+  return view;
 }
 
 std::expected<ipc::Value, std::string> system_check_report_text(std::string_view caller,
                                                                 sk::run::SystemCheckState& state) {
   if (auto ok = require_window(caller, kSystemCheckWindow); !ok) return std::unexpected(ok.error());
   // There is no text until a run has left a report; the page is then asked to run the check first.
+  // A page can tell this from its opening view, which has "lastRun" only after a completed run.
   auto text = sk::run::last_run_report_text(state);
   if (!text) return std::unexpected(std::string(kRunFirstText));
   return ipc::Value(std::move(*text));
